The tests for `file_descriptor` leave several of its ownership promises unchecked. Nothing fails if the class becomes copyable, converts implicitly to or from `int`, loses its non-throwing moves, or treats descriptor zero as empty. There is also no case for a constructor that throws after taking a descriptor, or for owners kept in a `std::vector`. Please cover these. Also check that a move construction leaves the descriptor open, and that a descriptor passed to `reset` twice is still closed later. A regression here leaks a descriptor or closes someone else's file, which is hard to trace from the symptoms.

`file_descriptor` is a small class, but the rest of the program relies on it for every descriptor it opens. Its header promises that it moves but does not copy, and that no path, including an exception part way through a set-up, can close a descriptor twice or leak one. The present tests exercise single objects: one goes out of scope, one is moved from, one is reset. They would stay green through several changes that break the wider promise, so I want checks for those.

The first gap is the shape of the type. If someone replaced the deleted copy operations with defaulted ones, two owners could hold the same number, and both would close it. A test that only moves objects still compiles and passes in that situation. The same goes for dropping `explicit` from the `int` constructor: a plain number passed to a function taking a `file_descriptor` would then silently become owned, and be closed when the parameter goes away.

These are compile-time properties, so `static_assert` over the standard type traits is the right tool. A runtime `EXPECT_FALSE` on a trait would work too, but there is no reason to wait for a run to learn that the type is wrong. I use the `::value` form with a message, because I do not know which language standard the tests are built with, and that form is accepted by the older ones as well.

The second gap is the boundary of what counts as holding something. `operator bool` is `descriptor >= 0`, and the first test checks the empty side with a default object and with -1, and the holding side only with a descriptor from `open_null`. A descriptor from `open_null` is normally above zero, because the standard streams occupy the low numbers. So a slip to `descriptor > 0` would probably go unnoticed: `file_descriptor(-1)` is still false and an ordinary descriptor is still true. With the new case, `file_descriptor zero(0)` must be true, and under that slip it would be false.

Testing zero needs some care, because zero is normally the test process's standard input. I could duplicate it, close it, open `/dev/null` in its place and restore it afterwards, but that disturbs the whole process for one comparison, and a failure half way would leave it damaged. Instead the case wraps 0, moves it, and ends with `release()`, which must return 0. Nothing is closed, and the boundary is pinned both for the conversion and for the hand-over.

The third gap is the exception path. I considered a local owner followed by a `throw` in a `try` block, but that is nearly the same as leaving a scope. The more telling case is a constructor that throws after its member has taken the descriptor, since the destructor of the enclosing object then never runs and only the member's own destructor can close it. `half_built` does exactly that. If the number passed in is 5, say, the constructor throws `std::runtime_error`, and `is_open(5)` must be false afterwards.

The fourth gap is containers, where owners get moved by code that the test does not write. Three owners in a `std::vector` are enough. Calling `reserve` with `capacity() + 1` forces a reallocation regardless of the growth policy of the library, which simply pushing more elements would leave to chance. After it, all three numbers must still be open. The vector would move this type even without `noexcept`, as copying is deleted, so it is the trait check and not this case that pins the non-throwing moves.

Erasing the first element is interesting because it goes through move assignment. Suppose the vector holds 3, 4 and 5. Assigning the second element to the first closes 3 and takes 4, the next assignment puts 5 into a slot that is already empty, and the last slot is destroyed holding -1. So 3 is closed, `held[0].get()` is 4, and both 4 and 5 stay open. `clear()` must then close those two. An assignment that forgot to release its source would close 4 or 5 too early, and this case would show it.

Two existing sequences also deserve a sharper check. After `b` is constructed from `a`, the number is compared but not asked whether it is still open at that point, so I check it right there and a failure points at the move construction. After the second `c.reset(other)`, the test confirms that the descriptor is open and that `c` reports it, but not that `c` will still close it. A final `c.reset()` followed by `EXPECT_FALSE(is_open(other))` settles that.

All of these expectations follow from the class as it stands, so they should pass without touching it. The checks for closed numbers run directly after the closing call, with no other open in between, because the lowest free number is reused by the next open and a late check could see an unrelated file. The cases use the existing `open_null` and `is_open` helpers, and beyond those they need just the standard headers for the exception, the traits and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,25 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// A set-up that fails after it has taken a descriptor: its own destructor
+// never runs, only those of the members already built.
+struct half_built {
+    explicit half_built(int fd) : held(fd)
+    {
+        throw std::runtime_error("half way through");
+    }
+    file_descriptor held;
+};
+
 }   // namespace
+
+// One owner at a time, and no silent step between a number and its owner.
+static_assert(!std::is_copy_constructible<file_descriptor>::value, "must not copy");
+static_assert(!std::is_copy_assignable<file_descriptor>::value, "must not copy");
+static_assert(std::is_nothrow_move_constructible<file_descriptor>::value, "moves cannot fail");
+static_assert(std::is_nothrow_move_assignable<file_descriptor>::value, "moves cannot fail");
+static_assert(!std::is_convertible<int, file_descriptor>::value, "owning is explicit");
+static_assert(!std::is_convertible<file_descriptor, int>::value, "get() is explicit");
 
 TEST(file_descriptor, closes_what_it_holds_once_when_it_goes)
 {
@@ -34,6 +55,26 @@
 
     EXPECT_FALSE(file_descriptor());
     EXPECT_FALSE(file_descriptor(-1));
+}
+
+// Zero is a valid number too. It is normally the standard input, so it is
+// given up again here and not closed.
+TEST(file_descriptor, counts_zero_as_a_descriptor)
+{
+    file_descriptor zero(0);
+    EXPECT_TRUE(zero);
+    file_descriptor moved(std::move(zero));
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.release(), 0);
+}
+
+TEST(file_descriptor, closes_what_it_holds_when_a_set_up_throws)
+{
+    const int number = open_null();
+    ASSERT_GE(number, 0);
+    EXPECT_THROW(half_built attempt(number), std::runtime_error);
+    EXPECT_FALSE(is_open(number));
 }
 
 // The number of a closed descriptor goes to the next open: an owner that
@@ -74,6 +115,7 @@
     file_descriptor b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), number);
+    EXPECT_TRUE(is_open(number)) << "the move itself closes nothing";
 
     // Assigning closes what the target held before, and only that.
     file_descriptor c(open_null());
@@ -96,4 +138,33 @@
     c.reset(other);
     EXPECT_TRUE(is_open(other));
     EXPECT_EQ(c.get(), other);
+    c.reset();
+    EXPECT_FALSE(is_open(other)) << "it was still owned";
 }
+
+TEST(file_descriptor, lives_in_a_vector)
+{
+    std::vector<file_descriptor> held;
+    std::vector<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        held.emplace_back(open_null());
+        numbers.push_back(held.back().get());
+        ASSERT_GE(numbers.back(), 0);
+    }
+
+    // Growing moves the owners to new storage and closes nothing.
+    held.reserve(held.capacity() + 1);
+    for (int number : numbers)
+        EXPECT_TRUE(is_open(number));
+
+    // Erasing the first moves the others down and closes only the first.
+    held.erase(held.begin());
+    EXPECT_FALSE(is_open(numbers[0]));
+    EXPECT_EQ(held[0].get(), numbers[1]);
+    EXPECT_TRUE(is_open(numbers[1]));
+    EXPECT_TRUE(is_open(numbers[2]));
+
+    held.clear();
+    EXPECT_FALSE(is_open(numbers[1]));
+    EXPECT_FALSE(is_open(numbers[2]));
+}
